The caption animation grid can only be worked with the mouse. Its buttons can take the keyboard focus, but nothing shows which one has it, and no key chooses an animation. Make the grid usable from the keyboard. Once Tab has reached a button, it should show a visible focus mark, the arrow keys should move through the grid and keep the focused button in view, Space should choose the animation, and Return or Enter should choose it and play it. In that state these keys should win over menu shortcuts. After a mouse press on a button, keys should behave as they do today.

The chooser is built around the mouse. The comment at the top of the file says that a mouse release goes from the button to its delegate, which moves the highlight and updates the data, and that a second release on the same button posts a notification carrying the piece. The code that sets up a button in buildGrid gives it a tag and a delegate, and connects nothing to the button's clicked signal at that point.

EffectButton is a QPushButton, so by default Qt lets Tab reach it and turns Space into a clicked signal. That signal leads nowhere here, because the delegate is told of a choice only by the mouse handlers. The painting code is silent about focus too: it ends with the orange rounded rectangle, whose inset is half of borderWidth_, and draws nothing for a focused button. A keyboard user therefore lands on a button without seeing it and can't choose it.

The natural place for key handling would be a keyPressEvent override, but EffectButton declares only the paint, press and release handlers, and I want to leave the class interface alone. An event filter does the same job from inside this file. I write a small QObject subclass in the anonymous namespace and install one on each button in buildGrid. Its parent is the button, so a rebuilt grid takes its filters away together with its old buttons.

Connecting clicked would be shorter, but it covers only Space. It gives no grid-aware Up and Down, no way to play, and no way to tell whether the focus came from the keyboard. That last point matters because a mouse press also focuses a push button. I don't want a ring to appear after an ordinary click, and I don't want a click to take keys from the rest of the editor.

So the filter keeps a dynamic property on the button. A FocusIn with TabFocusReason or BacktabFocusReason sets it to true; one with MouseFocusReason, or any mouse press, sets it to false. Other reasons leave it as it was, so switching to another window and back doesn't lose the ring. Keys are handled only while the property is true. After a click, the filter lets them through, and they behave as they do now.

The filter also answers ShortcutOverride. An editor of this sort probably binds Space and the arrows to menu commands such as play and frame stepping, and Qt would hand the key to the menu before the button sees it. Accepting the override for the grid's own keys, while the ring is showing, makes the button receive them. The same function decides both cases, with a flag that says whether to act, so the override and the key press can't disagree about which keys belong to the grid. A key with Ctrl, Shift or Alt held is refused, so combined shortcuts still work; the keypad modifier is ignored because it only tells where the key sits.

Up and Down need the column count, which layoutButtons computes from the content width at present. Repeating that expression in the filter would let the two drift apart, so I move it into gridColumns and call it from both places. The arithmetic is the same: a width of 280 gives 300 / 120, which is 2 columns, and a width of 230 gives 250 / 120, also 2. The comment about the added kGap moves with the expression, while the remark about the left margin stays in layoutButtons.

Take a grid of seven buttons in 2 columns, with tags 0 to 6. At present, Tab onto button 0 draws no sign of focus, and Space stores nothing. With the filter, Tab draws the ring on button 0, Down moves to 2, and Right moves on to 3. Space there calls effectButtonMouseUp with button 3, exactly as a mouse release does, so the choice follows the same path and the data can't differ between mouse and keyboard.

The last row can be short. From button 5 in that grid, the position below would be 7, which doesn't exist. Since 5 / 2 is 2 and 6 / 2 is 3, there is still a lower row, so Down takes the smaller of 6 and 7 and lands on 6. From 6 itself, Down stays put, as Up does in the first row and Left does on button 0. The key is still consumed at these edges, because letting it fall through would make the push button move the focus in its own way.

Return and Enter choose the button and then call effectButtonDoubleClickMouseUp, which is the keyboard's equivalent of the second release. Between the two calls, the filter sets the button's double-click count to 0. Without that, an earlier single click could pair up with a click made after a key, and a lone click would then start playback. Auto-repeat of Space, Return and Enter is swallowed, so holding Return doesn't restart the captions again and again, while arrows may repeat to walk through the grid.

Moving the focus with setFocus doesn't scroll by itself, so the filter asks the scroll area to make the target visible, with a vertical margin of kGap. The ring is a one-pixel line centred 3.5 pixels inside the edge. A border of width 2 occupies the outer 2 pixels, so the ring stays apart from it, and a button that is both chosen and focused shows both marks.

A test should fix the chooser's width first, since the column count depends on it, and activate the window before checking focus moves. It should then pin down Down from 0 and from 5 in the seven-button grid, the motion stored by Space, and one notification for Return with a piece set. It should also check that the same keys sent after a mouse press don't reach the chooser's selection, and that a click following Space needs a second click before it plays.

@@ -4,7 +4,8 @@
  * button's position in the list is the animation number that gets stored. A mouse release goes
  * from the button to its delegate, the chooser, which moves the highlight and updates the data; a
  * second release on the same button then posts a notification carrying the piece. Showing another
- * piece runs the same selection code, so highlight and data change together.
+ * piece runs the same selection code, so highlight and data change together. Once Tab has reached a
+ * button, the arrow keys move through the grid, Space chooses, and Return chooses and plays.
  */
 #include "text/TextDynamicEffectView.h"
 
@@ -19,9 +20,11 @@
 #include "text/ZVTextPageParts.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,94 @@
 // layoutButtons takes off the last gap as a literal 20, so these numbers have to change together.
 constexpr int kButtonSize = 100, kRowPitch = 120, kColumnPitch = 120, kGap = 20, kLeftColumn = 30;
 constexpr qint64 kFadeUs = 1'000'000;
+// The button property that is true while the focus it has came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// As many columns as a grid of that width holds. The last one needs no gap after it, hence the
+// added kGap: a width of 280 gives 300 / 120 = 2 columns.
+int gridColumns(int width) {
+    return std::max(1, (width + kGap) / kColumnPitch);
+}
+
+// Works the grid from the keyboard; each button has a filter of its own. Keys are handled only while
+// kKeyboardFocus is true, so after a mouse press they go where they would without the filter.
+class EffectButtonKeys : public QObject {
+public:
+    EffectButtonKeys(TextDynamicEffectView* view, EffectButton* button)
+        : QObject(button), view_(view), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // Any other reason (the window became active again) keeps the state.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setKeyboardFocus(true);
+            } else if (reason == Qt::MouseFocusReason) {
+                setKeyboardFocus(false);
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            setKeyboardFocus(false);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // Accepting the override keeps a menu shortcut from taking the key first.
+            if (button_->property(kKeyboardFocus).toBool() &&
+                handleKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool on) {
+        button_->setProperty(kKeyboardFocus, on);
+        button_->update();
+    }
+
+    // Whether the key is one of the grid's; it is carried out only when `act` is set.
+    bool handleKey(const QKeyEvent* event, bool act) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const int key = event->key();
+        const int at = button_->tag(), last = int(view_->buttons().size()) - 1;
+        const int columns = gridColumns(view_->effectContentView()->width());
+        int to = at;
+        if (key == Qt::Key_Left) {
+            to = std::max(0, at - 1);
+        } else if (key == Qt::Key_Right) {
+            to = std::min(last, at + 1);
+        } else if (key == Qt::Key_Up) {
+            to = at < columns ? at : at - columns;
+        } else if (key == Qt::Key_Down) {
+            // A short last row has no button below some columns: its last button is taken then.
+            to = at / columns < last / columns ? std::min(last, at + columns) : at;
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (act && !event->isAutoRepeat()) {
+                view_->effectButtonMouseUp(button_);
+                button_->setDoubleClickCount(0); // a click after a key starts a new pair
+                if (key != Qt::Key_Space) {
+                    view_->effectButtonDoubleClickMouseUp(button_);
+                }
+            }
+            return true;
+        } else {
+            return false;
+        }
+        if (act && to != at) {
+            EffectButton* target = view_->buttons()[to];
+            target->setFocus(Qt::TabFocusReason);
+            view_->dynamicScrollView()->ensureWidgetVisible(target, 0, kGap);
+        }
+        return true;
+    }
+
+    TextDynamicEffectView* view_;
+    EffectButton* button_;
+};
 } // namespace
 
 // ---- button -----------------------------------------------------------------------------------
@@ -107,6 +198,12 @@
         p.setBrush(Qt::NoBrush);
         const double inset = borderWidth_ / 2.0;
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // Far enough inside to stay clear of a border of 2, so a chosen button shows both.
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
     }
 }
 
@@ -171,9 +268,10 @@
         auto* b = new EffectButton(effectContentView_);
         b->setObjectName(QStringLiteral("effectButton%1").arg(i));
         // The tag equals the button's index in buttons_; setSubtitleModel relies on this when it
-        // uses a motion number as an index.
+        // uses a motion number as an index, and EffectButtonKeys when it moves the focus.
         b->setTag(i);
         b->setDelegate(this);
+        b->installEventFilter(new EffectButtonKeys(this, b));
         b->setText(names[i]);
         // A title without a picture name gets no picture: the grid needs one name per title.
         if (i < pictures.size() && !pictures[i].isEmpty()) {
@@ -189,10 +287,9 @@
     // As many columns as the grid's width holds; the first keeps its margin of 30 where that leaves
     // the columns room, else the columns are centred.
     const int W = effectContentView_->width();
-    // The last column needs no gap after it, hence the added kGap: a width of 280 gives 300 / 120
-    // = 2 columns with a span of 220, and the left margin stays 30 because 280 >= 250. At 230
-    // there are still 2 columns, but the margin becomes (230 - 220) / 2 = 5.
-    const int columns = std::max(1, (W + kGap) / kColumnPitch);
+    // A width of 280 gives 2 columns with a span of 220, and the left margin stays 30 because
+    // 280 >= 250. At 230 there are still 2 columns, but the margin becomes (230 - 220) / 2 = 5.
+    const int columns = gridColumns(W);
     const int span = columns * kColumnPitch - kGap;
     const int left = W >= kLeftColumn + span ? kLeftColumn : std::max(0, (W - span) / 2);
     const int n = int(buttons_.size());
